The wordsheet's synonym crawl can be ended at once with `GridWebCrawl::Stop()`, but none of the crawl tests here calls it. Its promise could break unnoticed: the running look-up is dropped, nothing more is written, and `finished` follows. Please cover a crawl that is stopped while it waits for its second word's answer. The first word's result must stay, the words after it must get no mark, the third word must not be looked up, and one Undo must take back what was written. If the crawl never gets that far, the test should fail, not hang.

The crawl can be told to end early in two ways. One is the stop request that it reads from its sink, and the other is `Stop()`, which its owner calls directly. The declaration of `Stop()` promises that the running look-up is dropped, that nothing more is written and that `finished` follows. This matters most while a slow web source keeps the crawl waiting, so that is the situation I want to test.

`HeldFetcher` already provides half of it. It puts the `done` callback into a variable of the test and answers nothing by itself, so the crawl stays in its waiting state for as long as the test likes. What it cannot show is whether the crawl let go of it. It holds only the `m_held` pointer, and its destruction leaves no trace, so a crawl that kept the look-up after `Stop()` would look the same as one that dropped it.

I want to give `HeldFetcher` an optional shared token. The fetcher keeps a copy for as long as it lives, and the test compares `use_count()` with 1 after the stop. A counter raised in the constructor and lowered in a destructor would work too, but it needs more code for the same answer. The token defaults to an empty pointer, so a fetcher made from `&held` alone is built as before.

Waiting needs some care as well. `runUntilFinished` sets `finished` to true when `IsRunning()` is already false. After `Stop()` that is probably the case at once, so the helper would return true without showing that the signal was ever sent. The new test therefore has to connect to `finished` before `Start()` and wait on its own flag. It also has to wait for something else, namely the second word reaching the fetcher. I move the bounded loop into a small `waitUntil` that takes a condition, and `runUntilFinished` uses it with the same limit of 500 waits of 5 ms.

The test uses three words in column 1: "quick", "bright" and "light". After `Start()`, `held` contains the callback for "quick", and the test answers it with the single noun "speed". The callback has to leave `held` before it is called, because the crawl may start the next word from inside that call and store a new callback in the same variable. `std::exchange` does this: the old callback runs from a temporary, and `held` is empty until "bright" arrives. If "bright" never arrives, `waitUntil` returns false after its 500 waits and the assertion fails.

Once "bright" is waiting, the test empties `held` and calls `Stop()`. A later look-up of "light" would fill `held` again, so finding it empty after `finished` shows that the third word was not asked. With the present `HeldFetcher` the same sequence could check the cells, but it could not tell whether the fetcher for "bright" was destroyed. With the token, a crawl that still owns that fetcher gives a count of at least 2, whereas a dropped one leaves only the test's own reference and a count of 1.

On the sheet, cell (1, 1) must have `kFoundColor` and cell (5, 1) must read "speed", because that word was complete before the stop. Rows 2 and 3 must keep the white background 0xFFFFFF and have no cell in column 2, where a found word gets its check box. `FailureText()` must be empty, since it reports failed look-ups and words too far right, and a deliberate stop is neither. After one `Undo()`, cell (1, 1) is white again and cell (3, 1) is gone. This also shows that the crawl's undo step was closed, because `Undo()` does nothing while a step is open.

I leave out two things on purpose. The test does not call the callback for "bright" after `Stop()`, because a destroyed fetcher must never call `done`, and such a call would test a situation that the interface rules out. It also does not require `finished` to arrive before `Stop()` returns, since the declaration says only that the signal follows.

@@ -127,15 +127,23 @@
     QStringList cloud;
 };
 
+// Lets the event loop run until the condition holds, for at most 500 times 5 ms; false when it
+// still does not hold then.
+template <class Condition>
+bool waitUntil(Condition holds)
+{
+    for (int i = 0; i < 500 && !holds(); ++i)
+        QTest::qWait(5);
+    return holds();
+}
+
 // Lets the event loop run until the crawl ends, for at most 500 times 5 ms. IsRunning is asked
 // first, because a crawl that has already ended would not send finished again.
 bool runUntilFinished(GridWebCrawl& crawl)
 {
     bool finished = !crawl.IsRunning();
     QObject::connect(&crawl, &GridWebCrawl::finished, [&] { finished = true; });
-    for (int i = 0; i < 500 && !finished; ++i)
-        QTest::qWait(5);
-    return finished;
+    return waitUntil([&] { return finished; });
 }
 
 } // namespace
@@ -540,11 +548,15 @@
 public:
     // The callback goes into a variable of the test, which can then act while the crawl waits and
     // decide itself when the answer comes.
-    explicit HeldFetcher(std::function<void(GridFetchLists)>* held) : m_held(held) {}
+    // The token, when given, is shared for as long as the fetcher lives, so its use count tells
+    // whether the crawl has dropped the look-up.
+    explicit HeldFetcher(std::function<void(GridFetchLists)>* held, std::shared_ptr<int> token = {})
+        : m_held(held), m_token(std::move(token)) {}
     void Start(const std::string&, std::function<void(GridFetchLists)> done) override { *m_held = std::move(done); }
 
 private:
     std::function<void(GridFetchLists)>* m_held;
+    std::shared_ptr<int> m_token;
 };
 
 } // namespace
@@ -591,3 +603,44 @@
     // crawl's step.
     EXPECT_EQ(g.FindCell(1, 6), nullptr);
 }
+
+// Stopped while the second of three words waits for its answer: the first word's result stays,
+// and one Undo takes it back.
+TEST(GridWebCrawl, StopDropsTheRunningLookUpAndKeepsTheFinishedWord)
+{
+    CGridData g;
+    text(g, 1, 1, QStringLiteral("quick"));
+    text(g, 1, 2, QStringLiteral("bright"));
+    text(g, 1, 3, QStringLiteral("light"));
+    select(g, 1, 1, 1, 3);
+    std::function<void(GridFetchLists)> held;
+    const auto token = std::make_shared<int>(0);
+    RecordingSink sink;
+    GridWebCrawl crawl(
+        g, [&] { return std::make_unique<HeldFetcher>(&held, token); }, [](const std::string&) { return 21; }, sink);
+    bool finished = false;
+    QObject::connect(&crawl, &GridWebCrawl::finished, [&] { finished = true; });
+    ASSERT_TRUE(crawl.Start());
+    ASSERT_TRUE(held);
+    GridFetchLists lists;
+    lists.lists[0].AddOrCountCommaSeparated("speed");
+    // Taken out of held before the call, since the next word's callback is stored there.
+    std::exchange(held, nullptr)(std::move(lists));
+    ASSERT_TRUE(waitUntil([&] { return bool(held); }));
+    held = nullptr;
+    crawl.Stop();
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_FALSE(crawl.IsRunning());
+    EXPECT_EQ(token.use_count(), 1) << "the look-up was not dropped";
+    EXPECT_FALSE(held) << "the third word was asked";
+    EXPECT_EQ(crawl.FailureText(), "");
+    EXPECT_EQ(g.FindCell(1, 1)->m_crBack, GridWebCrawl::kFoundColor);
+    EXPECT_EQ(g.FindCell(5, 1)->m_strText, QStringLiteral("speed"));
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_EQ(g.FindCell(1, r)->m_crBack, 0xFFFFFFu) << r;
+        EXPECT_EQ(g.FindCell(2, r), nullptr) << r;
+    }
+    g.Undo();
+    EXPECT_EQ(g.FindCell(1, 1)->m_crBack, 0xFFFFFFu);
+    EXPECT_EQ(g.FindCell(3, 1), nullptr);
+}
